When CheckWrites refuses a transfer's writes, its message is hard to act on. A refused record gives neither the records that would have fitted nor the block's id, commands appear as bare bytes, and a CMD_SELECT left without its id frame is reported with no write number. Whoever triages a fuzzer failure has to work all this out again from the input. The message should name commands, identify the block by id, say where the write stands, and show the records expected there and where the write departs from them. Which writes pass must not change.

CheckWrites returns an empty string when the writes fit the data section and a description of the first mismatch otherwise. fuzz_data_section.cpp and fuzz_replies.cpp both keep that string in a variable called wire, and they probably hand it to FUZZ_CHECK as the detail. That makes the text the first thing a person reads after a crash, so it should answer the obvious question, namely what should have stood in that place.

Today it often does not. When a record is refused, the loop has just compared the write with particular records, but the message only says that the write is not the next record of block k nor a resend. It does not say which records those were. Because last is a set, there may be several readings of the writes so far, and the reader has to replay them by hand to find the candidates.

The message for a missing id frame is weaker still. When i reaches end straight after CMD_SELECT, the result is the fixed text "CMD_SELECT without its id frame", with no write number, no block and no id. The branch beside it, for a wrong id frame, goes through At and at least gives the position and the frame that was expected. The first case can do the same, because i has just been incremented past the CMD_SELECT, so writes[i - 1] exists and is that very command.

For the record case I want the message to come from the same data as the verdict. The loop currently tests each candidate and keeps it only if it matches, so a failed candidate leaves no trace. I collect the permitted indices in a set called allowed first, and then copy those whose record equals the write into next. On a refusal, allowed holds exactly what was tried. The other way is to recompute the candidates from last only when a message is needed, but then the resend-or-next rule would stand in two places, and the message could drift away from the check.

This split does not change the verdict. An index enters next if it is a resend or a following record within records.size() and its record equals the write, which is the same condition as before, only applied in two steps. For records A, A, B and writes A, A, B, allowed is {0}, then {0, 1}, then {0, 1, 2}, and next is {0}, {0, 1}, {2}, just as the comment in the loop says. The price is one more small set per record written, which I accept in a checker that already builds a set for each one.

Take a section whose first block has id 5 and the records 00 01 AA and 00 01 BB. The writes are CMD_START, CMD_SELECT, 05 FA, 00 01 AA and then 00 01 CC. The present lines report write 4 with its bytes and "not the next record of block 0 nor a resend". The new lines report write 4 with "not the next record of block 0 (id 5) nor a resend, expected record 0" and its bytes, then "or record 1" and its bytes, each followed by "(differs from byte 2)". That shows at once that the length is right and the payload is wrong.

If the writes for the same section stop after CMD_SELECT, the present result is only the fixed text. The new result names write 1, shows the byte A0 with CMD_SELECT beside it, and says that it is the last write, without the id frame 05 FA of block 0 (id 5). How the bytes are spaced is up to Hex, which I leave alone.

The byte offset earns its place because a record starts with a 16-bit length and can be long, so two long hex strings are hard to compare by eye. std::mismatch over both ranges gives the first difference. If one frame is a prefix of the other, it gives the shorter length, which is where they part. There is always a difference to report, since ShowRecords only runs when no permitted record equals the write. I considered cutting long frames short, but that could hide the very bytes that differ, so frames stay whole.

The number of candidates does need a limit. A run of equal neighbouring records makes the set of readings grow with every write, and printing them all would bury the useful part. Four records are shown, and the rest are given as a count. The opposite extreme is a block without records: there last is still {kNone}, following is 0 and fails the size test, so allowed is empty, and the message says that the block has no records.

The block's name needs care for the faulty block, which sits at index blocks.size() and has its id in faultyBlockId rather than in blocks. BlockName makes that distinction, and all its uses come after the check that returns when k is past the well-formed blocks and there is no faulty one, so the optional holds a value whenever it is dereferenced. For commands, Show adds the name for the four known bytes when the frame is one byte long, and any other frame keeps its plain hex form. Since At uses Show, the reports that I do not reword gain the names too.

A test should pin down both halves. Writes such as A, A, B against records A, A, B must still give an empty string, and so must a transfer that breaks off after an id frame. For the refusals, it should check the two examples above, a write to a block without records, a fifth candidate appearing only in the count, and a write after the id frame of a malformed block. The callers probably look only at whether the string is empty. Any code that matches the old wording would have to be checked, because the text changes for the same mismatch.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "transfer/Protocol.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,9 +23,52 @@
     return w.size() == 1 && w[0] == command;
 }
 
+// A frame as the report shows it: its bytes, and the name when it is a command.
+std::string Show(const Frame& w)
+{
+    if (Is(w, CMD_SYNC))
+        return Hex(w) + " CMD_SYNC";
+    if (Is(w, CMD_START))
+        return Hex(w) + " CMD_START";
+    if (Is(w, CMD_SELECT))
+        return Hex(w) + " CMD_SELECT";
+    if (Is(w, CMD_FINISH))
+        return Hex(w) + " CMD_FINISH";
+    return Hex(w);
+}
+
 std::string At(size_t i, const Frame& w, const std::string& what)
 {
-    return "write " + std::to_string(i) + " [" + Hex(w) + "]: " + what;
+    return "write " + std::to_string(i) + " [" + Show(w) + "]: " + what;
+}
+
+// Block k by its place and id; the place after the well-formed blocks is the faulty one's.
+std::string BlockName(const oracle::DataSection& section, size_t k)
+{
+    if (k < section.blocks.size())
+        return "block " + std::to_string(k) + " (id " + std::to_string(section.blocks[k].id) + ")";
+    return "malformed block " + std::to_string(k) + " (id " + std::to_string(*section.faultyBlockId) + ")";
+}
+
+// The records that could have stood in the place of w, none of which equals it, and where w
+// departs from each. Equal neighbours can allow very many, so only the first few are shown.
+std::string ShowRecords(const Frame& w, const std::vector<Frame>& records, const std::set<size_t>& allowed)
+{
+    constexpr size_t kShown = 4;
+    if (allowed.empty())
+        return "the block has no records";
+    std::string text = "expected";
+    size_t shown = 0;
+    for (size_t r : allowed) {
+        if (shown == kShown)
+            return text + " or " + std::to_string(allowed.size() - shown) + " more";
+        const Frame& record = records[r];
+        const auto same = std::mismatch(w.begin(), w.end(), record.begin(), record.end()).first - w.begin();
+        text += (shown == 0 ? " record " : " or record ") + std::to_string(r) + " [" + Hex(record) +
+                "] (differs from byte " + std::to_string(same) + ")";
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,19 +103,22 @@
         if (k >= section.blocks.size() && !faulty)
             return At(i, writes[i], "a block beyond the well-formed ones");
         if (!Is(writes[i], CMD_SELECT))
-            return At(i, writes[i], "expected CMD_SELECT for block " + std::to_string(k));
+            return At(i, writes[i], "expected CMD_SELECT for " + BlockName(section, k));
         ++i;
 
         const uint8_t id = static_cast<uint8_t>(faulty ? *section.faultyBlockId : section.blocks[k].id);
         const Frame frame{id, IdFrameCheck(id)};
-        if (i == end || writes[i] != frame)
-            return i == end ? "CMD_SELECT without its id frame" : At(i, writes[i], "expected the id frame " + Hex(frame));
+        if (i == end)
+            return At(i - 1, writes[i - 1],
+                      "the last write, without the id frame " + Hex(frame) + " of " + BlockName(section, k));
+        if (writes[i] != frame)
+            return At(i, writes[i], "expected the id frame " + Hex(frame) + " of " + BlockName(section, k));
         // Skipping repeats cannot swallow a record: the ids ReadDataSection stores have a nonzero
         // low byte, while a two-byte record is 00 00.
         while (i < end && writes[i] == frame)
             ++i;
         if (faulty)
-            return i == end ? std::string() : At(i, writes[i], "a write for a malformed block");
+            return i == end ? std::string() : At(i, writes[i], "a write for " + BlockName(section, k));
 
         // Indices of the record last written, as far as the writes tell
         // (equal neighbouring records leave more than one reading).
@@ -79,19 +126,24 @@
         constexpr size_t kNone = SIZE_MAX;
         std::set<size_t> last{kNone};
         while (i < end && !Is(writes[i], CMD_SELECT) && !Is(writes[i], CMD_FINISH)) {
-            std::set<size_t> next;
+            std::set<size_t> allowed, next;
             // Each candidate may stay (a resend) or move on by one. For records A, A, B and writes
             // A, A, B the set goes {0}, {0, 1}, {2}; keeping only the resend reading after the
             // second A would wrongly refuse B.
             for (size_t s : last) {
                 const size_t resend = s, following = s == kNone ? 0 : s + 1;
-                if (s != kNone && records[resend] == writes[i])
-                    next.insert(resend);
-                if (following < records.size() && records[following] == writes[i])
-                    next.insert(following);
+                if (s != kNone)
+                    allowed.insert(resend);
+                if (following < records.size())
+                    allowed.insert(following);
+            }
+            for (size_t r : allowed) {
+                if (records[r] == writes[i])
+                    next.insert(r);
             }
             if (next.empty())
-                return At(i, writes[i], "not the next record of block " + std::to_string(k) + " nor a resend");
+                return At(i, writes[i], "not the next record of " + BlockName(section, k) + " nor a resend, " +
+                                            ShowRecords(writes[i], records, allowed));
             last = std::move(next);
             ++i;
         }
